Host code that prepares a Tessil record has to create it, or call `Reset` on it, and then assign its fields one statement at a time. Let callers pass field values by keyword when they create a command frame, a reply frame, a payload cell or the exchange record, and when they call `Reset` on one. The values should convert exactly as attribute assignment does. A keyword that is not a field of the record must raise `TypeError` naming it, and in that case `Reset` must leave the record untouched. Calls without keywords keep working as they do.

The records here are small bundles of fields, but no call takes more than one of those fields at creation. `for_owner` builds a `Rec`, copies the log module from the parent and returns it, so everything else is assigned afterwards. A payload cell is worse off: it is registered with `py::init<>()`, which accepts nothing at all.

`Reset` has the same limitation. The command frame, the reply frame, the exchange record and the cells each bind their plain `reset` member, which takes no arguments. Code that reuses one record for a series of exchanges therefore writes the same run of assignments after every `Reset`, and a forgotten assignment leaves that field at its reset value without any complaint.

The natural fix is to accept the fields as keywords in both places, because both are moments when a record starts afresh. If only the constructor accepted them, host code that recycles a frame would gain nothing, so I treat creation and `Reset` as one feature.

The first design question is how a keyword reaches its member. I could write a typed constructor for each class, with one `py::arg` per field. That would repeat every field list next to its `def_readwrite` calls, and the two lists could drift apart. It would also need separate handling for `Data`, which is an optional byte string that is set from None or any bytes-like object.

Instead, I send each keyword through the attribute that the class already has. `set_fields` wraps the C++ record in a Python object with the `reference` policy and calls `py::setattr` for each keyword. The conversions and the errors for a wrong value are then those of an ordinary assignment by construction, and a field registered later is accepted without further work.

The `reference` policy matters here. During creation the record is still a local variable, so the Python wrapper must not own it. The wrapper is declared inside `set_fields` and is released when that function ends, before the record is returned. During `Reset` the record already belongs to a live Python object, and pybind11 finds that object by address and hands it back, so the assignments go to the caller's own instance.

The next question is what to do with a misspelled name. Leaving it to `setattr` would raise `AttributeError`, because these classes probably have no instance dictionary. However, an unexpected keyword in a Python call is normally a `TypeError`, and that is also what pybind11 raises today when such a keyword is passed. `check_fields` keeps that exception type and adds a message that names the class and the keyword.

To tell a field from anything else, `check_fields` looks the name up on the bound class and requires a `property`. Both `def_readwrite` and pybind11's `def_property` create one. A method is not a property, so `Reset=1` or `Dump=1` is refused in the same way as a typo, and so are names such as `__doc__` that every class has.

The order of these steps is important in `Reset`. All names are checked before `reset` runs, so a typo cannot wipe a record that the caller still needs. A value of the wrong type is different, since it is only discovered by the setter. In that case the record has already been reset and holds the fields assigned before the failing one, which is what the same statements written by hand would leave behind. Avoiding that would mean working on a copy of the record, and I do not think it is worth requiring every record to be copyable for it. At creation the question does not arise, because the caller receives no record when a setter raises.

Take `QRVCmd(line, ErrCount=2)`. Under the present code the factory accepts only `parent`, so the call fails with pybind11's `TypeError` about incompatible constructor arguments, and the caller needs a second statement, `cmd.ErrCount = 2`. With the new code `for_owner` receives the parent and `{"ErrCount": 2}`, finds the property, takes the log module from `line` and returns a frame whose `ErrCount` is 2. With `QRVCmd(line, ErrCont=2)` the result is a `TypeError` that reads "QRVCmd has no field 'ErrCont'".

For `Reset`, take an exchange record and the call `info.Reset(CurCmdSequence=7)`. Today the bound member takes no keyword, so this raises `TypeError`. Afterwards the record is reset first and `CurCmdSequence` is then 7, while `DldStatus` has whatever value `reset` gives it. A plain `info.Reset()` passes an empty keyword dictionary: the check loop has nothing to do, `reset` runs, and `set_fields` returns before it creates any wrapper.

Two details follow from treating keywords as assignments. `ModName` is a field of the frames and the exchange record, so a `ModName` keyword is applied after the parent's log module has been copied and therefore wins. Also, nothing is derived from the values: passing `Data` to a frame sets `Data` alone, and a length or checksum field changes only if the caller passes it or a later call computes it.

The cells need their own factory, because they have no owner. `with_fields` value-initialises the cell, as the empty constructor does, and then applies the keywords. It returns the cell by value, in the same way as `for_owner` returns its record, so the cells have to be movable. They probably are, being a few numbers and at most an optional byte vector. I also assume that `reset` returns nothing on these types, since `reset_with` returns nothing itself; that should be checked against the record declarations.

Tests should create one record of each kind with keywords and compare it with a record filled by assignment, including a cell's `to_bytes` result. They should set `Data` from both a `bytearray` and None, check that a `ModName` keyword overrides the parent's, and check that an unknown name and a method name both raise `TypeError`. For `Reset`, a test should show that a call with an unknown name leaves earlier values in place, and that a call without keywords gives the same result as before.

@@ -1,5 +1,6 @@
 // Tessil's frame records: the command frame, its payload cells, the reply
-// frame and the exchange record.
+// frame and the exchange record. Each of them takes field values by keyword
+// when it is made and when it is Reset.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,16 +16,58 @@
 using flashbind::to_bytes;
 using flashbind::to_vec;
 
-// A record made for its owner: it logs on the owner's log module.
-template <typename Rec>
-Rec for_owner(const py::object& parent) {
+// ---- fields by keyword ----
+
+// Refuses a keyword that names no field of `Rec` with TypeError, as the
+// interpreter refuses a keyword that a call does not take. The fields of a
+// bound record are the properties of its class; its methods are none.
+template <typename Rec>
+void check_fields(const py::kwargs& fields) {
+    const py::object cls = py::type::of<Rec>();
+    const py::handle property(reinterpret_cast<PyObject*>(&PyProperty_Type));
+    for (const auto& item : fields) {
+        if (py::isinstance(py::getattr(cls, item.first, py::none()), property)) continue;
+        throw py::type_error(cls.attr("__name__").cast<std::string>() + " has no field '" +
+                             flashbind::text_of(item.first) + "'");
+    }
+}
+
+// Sets the fields of `r` in the order of the call, each through its
+// attribute: a value is converted, or refused, as an assignment does it.
+template <typename Rec>
+void set_fields(Rec& r, const py::kwargs& fields) {
+    if (fields.empty()) return;
+    // Only refers to `r`, which may still be a local of the caller.
+    const py::object rec = py::cast(&r, py::return_value_policy::reference);
+    for (const auto& item : fields) py::setattr(rec, item.first, item.second);
+}
+
+// Reset, then the given fields. The names are checked first, so a wrong one
+// leaves the record as it was; a refused value leaves it reset, with the
+// fields before that one set.
+template <typename Rec>
+void reset_with(Rec& r, const py::kwargs& fields) {
+    check_fields<Rec>(fields);
+    r.reset();
+    set_fields(r, fields);
+}
+
+// A record made for its owner: it logs on the owner's log module, unless
+// the given fields name another.
+template <typename Rec>
+Rec for_owner(const py::object& parent, const py::kwargs& fields) {
+    check_fields<Rec>(fields);
     Rec r;
     r.ModName = mod_name_of(parent);
+    set_fields(r, fields);
     return r;
 }
 
-// A frame record class (command or reply): made for its owner, with the
-// shared fields and its optional data; the caller adds the rest.
+// ---- record classes ----
+
+// A frame record class (command or reply): made for its owner and any fields
+// given by keyword, with the shared fields and its optional data; the caller
+// adds the rest.
 template <typename Frame>
 py::class_<Frame> frame_class(py::module_& m, const char* name) {
     py::class_<Frame> cls(m, name);
@@ -34,13 +77,23 @@
     return cls;
 }
 
-// A payload cell class: made empty, Reset, Assign (with what the cell
-// takes) and its wire bytes; the caller adds the fields.
+// A payload cell made empty, then given its fields.
+template <class Cell>
+Cell with_fields(const py::kwargs& fields) {
+    check_fields<Cell>(fields);
+    Cell c{};
+    set_fields(c, fields);
+    return c;
+}
+
+// A payload cell class: made empty or with fields given by keyword, Reset
+// (with the same keywords), Assign (with what the cell takes) and its wire
+// bytes; the caller adds the fields.
 template <class Cell>
 py::class_<Cell> cell_class(py::module_& m, const char* name) {
     py::class_<Cell> cls(m, name);
-    cls.def(py::init<>())
-        .def("Reset", &Cell::reset)
+    cls.def(py::init(&with_fields<Cell>))
+        .def("Reset", &reset_with<Cell>)
         .def("Assign", &Cell::assign)
         .def("to_bytes", [](const Cell& c) { return to_bytes(c.to_bytes()); });
     return cls;
@@ -57,7 +110,7 @@
 void define_cmd(py::module_& m) {
     frame_class<Cmd>(m, "QRVCmd")
         .def_readwrite("ErrCount", &Cmd::ErrCount)
-        .def("Reset", &Cmd::reset)
+        .def("Reset", &reset_with<Cmd>)
         .def("CalCrcWithOutCrc8", [](const Cmd&, const py::object& b) {
             return Cmd::crc_without_crc8(to_vec(b));
         })
@@ -101,7 +154,7 @@
         .def_readwrite("Status", &Rsp::Status)
         .def_readwrite("NackErrorCode", &Rsp::NackErrorCode)
         .def_readwrite("readfixlen", &Rsp::readfixlen)
-        .def("Reset", &Rsp::reset)
+        .def("Reset", &reset_with<Rsp>)
         .def("UnpackFix", [](Rsp& r, const py::object& b) { r.unpack_fix(to_vec(b)); })
         .def("UnpackData", [](Rsp& r, const py::object& b) { r.Data = to_vec(b); })
         .def("UnpackFCS", [](Rsp& r, const py::object& b) { r.unpack_fcs(to_vec(b)); })
@@ -129,7 +182,7 @@
         .def_readwrite("ModName", &Info::ModName)
         .def_readwrite("CurCmdSequence", &Info::CurCmdSequence)
         .def_readwrite("DldStatus", &Info::DldStatus)
-        .def("Reset", &Info::reset)
+        .def("Reset", &reset_with<Info>)
         .def("Dump", [](Info& i) { i.dump(host()); });
 
     m.def("DumpAll", [](const std::string& name, Cmd& cmd, Rsp& rsp, Info& info) {
